Scripts cannot deal properly with an alert that has several buttons, such as the permission prompt. expect-alert compares a title and a message at most, so a script cannot say which buttons the alert should offer. dismiss refuses such an alert and lists its labels, yet it takes no label in reply. Let expect-alert accept button labels after the title and message and compare them in order. Let dismiss accept one optional label and press the button that carries it, failing with the labels found when none matches. Lines valid today must keep their results and failure texts.

The alert commands are written around one button. expect-alert is registered with 0 to 2 arguments, so it can check a title, or a title and a message, and it has no way to mention buttons. dismiss is registered with 0 arguments, and when the front alert has more than one entry in buttons it returns an error that ends with the quoted labels. The script's writer therefore learns the labels from the failure but cannot give one back to the same command. The answer has to go through a separate tap with a selector.

Both gaps concern the same data, the buttons of the front AlertText, so I extend the two existing commands instead of inventing new ones. For expect-alert, any argument after the second is a button label, and the whole list must match in order. For dismiss, a single optional argument names the button. Script lines that are accepted today keep their meaning, because labels only appear in positions that the argument counts currently refuse.

Both commands need the labels as plain strings, and both need them quoted in a failure message, so I add two small file-local helpers. button_labels returns the labels in order and gives "OK" when buttons is empty. The AlertText declaration says that "OK" stands alone when no buttons are given, but whether the queued alert then holds an empty list or an "OK" entry still has to be checked in Alerts::show. The helper gives the same answer either way. quoted_list builds the same space-prefixed text that dismiss assembles by hand now, so its present message stays identical.

For the press itself there are two routes. I could build a selector from the label and send a touch, but that depends on how a selector quotes its text, and a label could also match some other text on screen. Alerts::press(index) is already declared for this purpose: the alert goes, then the button's action runs. I use it for an alert of several buttons and call host.settle() afterwards, so that the action's consequences have run before the next script line. The cost is that this route does not exercise touch handling, and a script that wants to test the finger itself can still use tap.

An alert with one button should not lose its touch. When the label matches and there is only one label, control falls through to the existing dismiss() call, whose final step is a TouchPhase::Ended at the button's centre. dismiss "OK" on an ordinary alert therefore does exactly what a bare dismiss does, plus the check of the label.

Take a prompt whose buttons are "Allow" and "Deny". Today a bare dismiss fails with: an alert with the single button OK to dismiss, found one with "Allow" "Deny". It still does afterwards, with the same text. dismiss "Deny" is refused today because of its argument count; with the new code std::find yields index 1, that button is pressed and the line holds. dismiss "Later" fails with: an alert with the button "Later" to dismiss, found one with "Allow" "Deny".

Some edges need care. With no alert up, dismiss "Allow" skips the label check and reaches the existing "an alert to dismiss, found none". If two buttons share a label, the first one is pressed. The pointer from front() probably dangles once press has removed the alert, so the index comes from a copied list and nothing reads the pointer after the press. In expect-alert the title and message are compared before the labels, so a wrong title is still reported first. The upper argument bound becomes the largest size_t, since AlertText sets no limit on its buttons.

Tests should pin down that expect-alert with title, message and both labels passes, and that it fails when the labels are swapped or one is missing. They should check that dismiss with the second label runs the second action and not the first, and that an unknown label fails and leaves the alert up. A one-button alert should close with dismiss "OK", and the text of the bare dismiss failure should be compared word for word.

@@ -1,7 +1,30 @@
-// Alert commands: what the frontmost modal alert says, and its button.
+// Alert commands: what the frontmost modal alert says, which buttons it has, and pressing one.
 #include "platform/automation/commands/families.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The labels of an alert's buttons, in order; an alert given none has "OK" alone.
+std::vector<std::string> button_labels(const AlertText& a) {
+    std::vector<std::string> labels;
+    for (const auto& b : a.buttons) labels.push_back(b.label);
+    if (labels.empty()) labels.emplace_back("OK");
+    return labels;
+}
+
+// The labels for a failure message. Each brings its own leading space, so the list joins straight
+// onto the word before it.
+std::string quoted_list(const std::vector<std::string>& labels) {
+    std::string list;
+    for (const auto& label : labels) list += " " + quote(label);
+    return list;
+}
+
+}  // namespace
 
 void add_alert_commands(Driver& d) {
     using Result = Driver::Result;
@@ -10,8 +33,9 @@
     Host& host = d.host();
 
     // Without arguments any front alert will do; one argument compares the title alone, two
-    // compare title and message.
-    d.add_command("expect-alert", 0, 2, [&host](const ScriptLine& l) -> Result {
+    // compare title and message, and any further ones are the labels of all its buttons, in order.
+    constexpr size_t any_count = std::numeric_limits<size_t>::max();
+    d.add_command("expect-alert", 0, any_count, [&host](const ScriptLine& l) -> Result {
         const AlertText* a = host.runtime().alerts.front();
         if (!a) return Error("an alert, found none");
         if (l.args.size() >= 2 && (a->title != l.args[0] || a->message != l.args[1]))
@@ -19,6 +43,13 @@
                          quote(a->title) + " " + quote(a->message));
         if (l.args.size() == 1 && a->title != l.args[0])
             return Error("alert titled " + quote(l.args[0]) + ", found " + quote(a->title));
+        if (l.args.size() > 2) {
+            const std::vector<std::string> wanted(l.args.begin() + 2, l.args.end());
+            const std::vector<std::string> labels = button_labels(*a);
+            if (labels != wanted)
+                return Error("an alert with the buttons" + quoted_list(wanted) + ", found" +
+                             quoted_list(labels));
+        }
         return {};
     });
     d.add_command("expect-no-alert", 0, [&host](const ScriptLine&) -> Result {
@@ -43,17 +74,25 @@
         d.touch(TouchPhase::Ended, ok->visible.cx(), ok->visible.cy());
         return true;
     };
-    d.add_command("dismiss", 0, [dismiss, &host](const ScriptLine&) -> Result {
-        // An alert of several buttons (the permission prompt) is answered by tapping one.
-        if (const AlertText* a = host.runtime().alerts.front(); a && a->buttons.size() > 1) {
-            // The buttons are listed so the script's writer sees what to tap. Each label brings
-            // its own leading space, so the list joins straight onto "with".
-            std::string labels;
-            for (const auto& b : a->buttons) {
-                labels.push_back(' ');
-                labels.append(quote(b.label));
+    // An alert of several buttons (the permission prompt) is answered by naming one; the failures
+    // list the labels, so the script's writer sees what to name.
+    d.add_command("dismiss", 0, 1, [dismiss, &host](const ScriptLine& l) -> Result {
+        if (const AlertText* a = host.runtime().alerts.front()) {
+            const std::vector<std::string> labels = button_labels(*a);
+            if (l.args.empty() && labels.size() > 1)
+                return Error("an alert with the single button OK to dismiss, found one with" +
+                             quoted_list(labels));
+            const auto at = l.args.empty() ? labels.begin()
+                                           : std::find(labels.begin(), labels.end(), l.args[0]);
+            if (at == labels.end())
+                return Error("an alert with the button " + quote(l.args[0]) +
+                             " to dismiss, found one with" + quoted_list(labels));
+            // One of several is pressed by its index; a lone button gets its touch below.
+            if (labels.size() > 1) {
+                host.runtime().alerts.press(static_cast<size_t>(at - labels.begin()));
+                host.settle();
+                return {};
             }
-            return Error("an alert with the single button OK to dismiss, found one with" + labels);
         }
         if (!dismiss()) return Error("an alert to dismiss, found none");
         return {};
